The calls example prints what each route finds as one line of texts between bars. A reader has to count bars to learn which step a text belongs to, and nothing says which call found it. Comparing the two lines is also left to the eye, and the program ends with 0 even if they differ.

Let `calls steps` show the result of each step under its name, with the call of each route beside its text. It should mark steps whose texts differ and then end with 1. Plain `calls` keeps its output and exit status; any other argument gets a usage message and 1.

The example exists to put two ways of using SQLite next to each other: the text route through `sql::Table`, and the prepared route through `sql::Statement`. Each route fills a `Found`, which is a plain `std::vector<string>`, and `main` prints both vectors with a bar behind each text. The vector holds results only. It says nothing about which step a result came from or which call produced it.

That makes the output hard to use for its own purpose. Take a `Found` of `1`, `Captain's tea`, `Captain's tea`, `not there`, `3`, `0`, `2`. The present loop prints `1|Captain's tea|Captain's tea|not there|3|0|2|`, and the same again for the other route if it agrees. The name appears twice, and a bare `3` and `0` stand without explanation. Only someone who counts positions and follows the source can tell that the `3` is the highest price.

The second gap is the comparison. The comment above `byTexts` says that the texts come in the same order as those of `byStatements` so that the two printed lines can be compared, but the program never does it. If the prepared route held `4` where the text route held `3`, the present loop would print both lines and `main` would return 0. An example that claims two routes do the same work ought to be able to say when they do not.

I put the missing knowledge into a table named `steps`, next to `Found`. Each `Step` has a description and the call that yields the text on either route. The order is the order in which both functions push. Since the two routes share one sequence by design, one table serves both, and a reader of the source also gets a short overview before the long functions begin.

The other obvious way is to store a name with every text at the moment it is pushed. That ties the name to the value more tightly, but every push in both routes would then carry an extra argument, and each description would be written twice. In an example those lines are what people read and copy, so I want them to show the library's calls and as little bookkeeping as possible. The table leaves the bodies of both routes as they are.

The price of the table is that positions have to match, and the compiler does not check that. A lookup by name can give more than one row, or none, and each row probably adds a text, so a fault there would shift every later text to the wrong description. `printSteps` therefore compares both sizes with `std::size(steps)` first. If either is off, it writes the three counts to `stderr`, prints the two plain lines so that the texts can still be seen, and returns false. I prefer that to a neat listing with wrong labels.

When the sizes fit, `printSteps` goes through the steps once. It prints the description, then an indented line for each route with the call padded to 28 characters and the text behind it. The longest call in the table is `Table::hasRecordWithKeyId` with 25 characters, so the texts line up and always have a gap in front. A differing step gets `: differs` after its description, and the function goes on, so one run shows every difference and not just the first.

With the example values above, the fifth step prints `highest price`, then `sql::queryNumber` with `3` and `Statement::one` with `3`. If the prepared route had `4` instead, the heading would read `highest price: differs`, the two lines below would show `3` and `4`, and the program would end with 1. Under the present lines the same input gives two rows of bars and 0.

The new view has to be asked for. The output of an example is probably compared with a fixed text somewhere, or quoted in the documentation, so replacing it would be a needless risk. Without an argument, `main` calls `printLine` for `texts` and then for `statements`. That helper has the statements of the old loop body, so the bytes on standard output are the same, including the bar after the last text. The exit status of a plain run stays 0 once both routes succeed, even if the texts differ, because that is what it is today.

I use the bare word `steps` as the argument because there is only one choice to make, and an option parser would distract from the subject. The check comes before the database is opened, so a mistyped word costs no work. At present `main` takes no parameters and therefore ignores whatever is passed. From now on anything except exactly one argument equal to `steps` prints `usage: calls [steps]` to `stderr` and ends with 1. This is a visible change for someone who passes stray arguments, but silently printing the plain lines for `calls step` would be confusing.

I keep 1 as the only failure status. `main` already returns 1 when the database does not open or a route fails, and its comment says that any failure ends with 1. A separate status for a difference would help only a script that wants to tell the cases apart, and the output already does so: the mark stands on standard output, while the usage text and the count message go to `stderr`. A route that fails still ends the program before anything is printed, in both forms.

Several comments have to follow. The header should give the new usage line and say what the word does. The comments above `byTexts` and `byStatements` should name `steps` as the order to keep, because whoever adds a push to one of them now has a third place to maintain. The comment above `main` has to cover the argument and the additional reasons for ending with 1. For the code itself I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The latter is C++17, which `std::optional` in this file requires anyway.

A test should pin down three runs. Plain `calls` must print exactly the two lines it prints today and end with 0. `calls steps` must print three lines for each of the seven steps, without `: differs`, and end with 0. `calls other` must print nothing on standard output and end with 1. The second run also guards the table, because a push added to a route without a matching entry makes the sizes disagree and the run fail.

The marking itself cannot be reached from the command line while both routes agree, since nothing a user passes changes what they find. I accept that for an example: the comparison is a single `!=` on two strings, and changing one pushed text by hand is enough to try it. What does need a careful look is that the descriptions and calls in `steps` match the pushes in the two functions one by one, because a swapped pair of entries would pass the size check unnoticed.

@@ -1,13 +1,16 @@
 // The calls of the text route and those of sqlprepared for the same, as docs/choosing.md has them side
-// by side. Prints what each of both finds.
+// by side. Prints what each of both finds, on a line for each route. With the word steps it prints
+// that step by step instead, beside the calls that found it, and marks where the routes differ.
 //
-//     calls
+//     calls [steps]
 
 #include "SqlStatement.h"
 #include "SqlTable.h"
 #include "SqlTransaction.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,14 +30,32 @@
 // What one route has found, a text for each call.
 using Found = std::vector<string>;
 
+// A step that finds a text: what it looks for, and the call of each route that yields it.
+struct Step {
+    const char* what;
+    const char* textCall;
+    const char* statementCall;
+};
+
+// The steps in the order in which both routes push their texts, one entry for each text.
+const Step steps[] = {
+    {"key of the new row", "Table::query", "Statement::lastKey"},
+    {"row with the typed name", "Table::open", "Statement::next"},
+    {"row with the new key", "Table::getRecordByKeyId", "Statement::one"},
+    {"row with the key after it", "Table::hasRecordWithKeyId", "Statement::one"},
+    {"highest price", "sql::queryNumber", "Statement::one"},
+    {"rows after the deletions", "Table::totalRecordCount", "Statement::one"},
+    {"sum without a table", "RecordSet::query", "Statement::column"},
+};
+
 string number(integer value)
 {
     return sql::intToStr(value);
 }
 
 // The table route: creates product, adds one row, finds it by name and by key, changes, deletes
-// and counts it, pushing a text for each step in the same order as byStatements, so the two
-// printed lines can be compared.
+// and counts it, pushing a text for each entry of steps in the same order as byStatements, so the
+// two routes can be compared.
 bool byTexts(sql::Database& database, Found& found)
 {
     sql::Table products(database.getHandle(), "product", columns);
@@ -91,7 +112,7 @@
 }
 
 // The same steps with prepared statements and bound values, pushing the same texts in the same
-// order.
+// order, that of steps.
 bool byStatements(sql::Database& database, Found& found)
 {
     if (!sql::runScript(database, "create table product"
@@ -159,22 +180,60 @@
     return sums.finished() && sql::runScript(database, "drop table product");
 }
 
+// Prints the texts of one route on a line, each with a '|' behind it.
+void printLine(const Found& found)
+{
+    for (const string& text : found)
+        std::printf("%s|", text.c_str());
+    std::printf("\n");
+}
+
+// Prints the name of each step, and below it the call of either route with the text that it found.
+// Marks the steps whose texts differ, and returns whether there are none.
+bool printSteps(const Found& texts, const Found& statements)
+{
+    // A name found twice, or not at all, would move the later texts to the wrong steps.
+    if (texts.size() != std::size(steps) || statements.size() != std::size(steps)) {
+        std::fprintf(stderr, "calls: %zu steps, but %zu and %zu texts\n", std::size(steps),
+                     texts.size(), statements.size());
+        printLine(texts);
+        printLine(statements);
+        return false;
+    }
+    bool isSame = true;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const bool differs = texts[i] != statements[i];
+        std::printf("%s%s\n", steps[i].what, differs ? ": differs" : "");
+        std::printf("    %-28s%s\n", steps[i].textCall, texts[i].c_str());
+        std::printf("    %-28s%s\n", steps[i].statementCall, statements[i].c_str());
+        if (differs)
+            isSame = false;
+    }
+    return isSame;
+}
+
 } // namespace
 
 // Runs both routes on one in-memory database and prints each one's texts on a line, separated by
-// '|'. byStatements runs only after byTexts has succeeded, and any failure ends with 1.
-int main()
-{
+// '|', or both by printSteps if the argument is steps. byStatements runs only after byTexts has
+// succeeded. Any failure ends with 1, and so do any other argument and, with steps, texts that
+// differ.
+int main(int argc, char** argv)
+{
+    const bool bySteps = argc == 2 && string(argv[1]) == "steps";
+    if (argc > 1 && !bySteps) {
+        std::fprintf(stderr, "usage: calls [steps]\n");
+        return 1;
+    }
     sql::Database database;
     Found texts;
     Found statements;
     if (!database.open(":memory:", sql::Database::access_create, false, 0)
         || !byTexts(database, texts) || !byStatements(database, statements))
         return 1;
-    for (const Found& found : {texts, statements}) {
-        for (const string& text : found)
-            std::printf("%s|", text.c_str());
-        std::printf("\n");
-    }
+    if (bySteps)
+        return printSteps(texts, statements) ? 0 : 1;
+    printLine(texts);
+    printLine(statements);
     return 0;
 }
